Sessions of one camera can overlap, for instance when a new session starts before the old one has been destroyed. Today only the newest session receives that camera's device messages and the events of streams that no session holds. Destroying either session then cuts off the other one as well, so its sleep state, quality and PTZ hints go stale.

Every session should receive these events for as long as it exists, and its end should affect no other session. The locking rules for finding and removing drivers, now repeated in the callbacks and the driver, should also live in one place. Stream handle routing must keep behaving as it does.

The SDK callbacks find drivers through two process-wide maps in `Routing`: `handles`, keyed by stream handle, and `devices`, keyed by device id. A stream handle belongs to exactly one driver, and the SDK never reuses it, so a plain `QMap` from handle to driver is right for the first map. The second map has the same shape, but a device id does not carry the same guarantee. Nothing in these lines prevents two drivers from existing for one camera at the same moment.

The fault follows from `addCamSafe` and `removeCamSafe`. `addCamSafe` calls `insert` on a `QMap`, which replaces whatever stood under the key, so the older driver drops out of the map without knowing it. `removeCamSafe` removes by device id alone, and the destructor calls it with its own client's id. It never asks whether the entry it removes is its own.

Take a camera `cam-1` with driver A created first and driver B second. Each driver probably registers itself through `addCamSafe` when it is constructed. Today the map goes from `{cam-1: A}` to `{cam-1: B}`, and a message saying that the camera went to sleep reaches B only. When A is destroyed, `removeCamSafe` takes out the `cam-1` entry, which is B's, and the map is empty. B is alive and may be streaming, but `eventCallback` no longer finds it for any device message.

The consequence is quiet. The session turns such messages into signals like `sleepStatus_changed`, `solution_changed` and `showPTZTip`, so a tile on session B would just keep its last state. The stream itself continues, because pictures travel through `handles`. The overlap is plausible because a session runs its destroy sequence on its own worker thread, and a replacement session can probably be created before that sequence ends.

The smallest repair would be to let the destructor check that the entry is its own before removing it. That keeps B registered when A goes, but A still hears nothing while both exist. If B goes first, A stays cut off for the rest of its life. The map has to hold both drivers, so I use a `QMultiMap` from device id to driver. With it, `cam-1` holds A and B, both receive the message, and after A is destroyed the map still holds `cam-1: B`.

Two details come with a multimap. Its `insert` would add the same pair twice if a driver were registered twice under one id, and that driver would then handle each message twice. `DeviceRoutes::add` therefore checks `contains(did, driver)` first. The public `removeCamSafe(did)` receives only an id, so the compatible meaning is that no driver of that camera is found afterwards, and it removes every entry under the key. The destructor must not use it any more and removes by driver instead.

Removing by driver is what the destructor already does for stream handles: it walks `handles` and erases each entry whose value is `this`. The device map needs the same walk, so I write it once as the template `eraseDriver` and use it for both maps. It also covers a driver that was registered under an id other than its client's, which the present removal by `client_->getDID()` would leave behind.

I could add this to `Routing` as it stands, but the locking rules are already spread widely. `displayCallback`, `eventCallback`, the destructor, the four static functions and `openStream` each lock a mutex and touch the containers directly. The essential rule is that a callback must take a `CallbackUse` before the map's lock is released, because the destructor first removes the driver and then waits for the callbacks that found it earlier. Today each lookup has to remember that for itself. I prefer two small classes, `StreamRoutes` and `DeviceRoutes`, whose containers and mutexes are private and whose lookups return only `CallbackUse` objects.

For `StreamRoutes` the behaviour has to stay exactly as it is, and the delicate part is an open under way. An end-of-stream event for a handle that no driver holds is kept by every open in progress, and the check and the keeping happen under one lock. `findOrKeep` preserves that: it looks the handle up and, when no driver is found and the caller asks for it, hands the event to each open before it unlocks. The caller still decides with `handle >= 1 && isStreamEnd(code)`, so the class needs to know nothing about event codes.

The end of an open has the same requirement. The handle must enter the map in the same step in which the open stops keeping events, otherwise an event could fall between the two. `endOpen` does both under one lock and returns the events kept for that handle. Suppose the SDK raises `EVENT_STREAM_ERROR`, code 1, for handle 7 while the open call still runs. Under the present lines `early_events` ends up as a vector holding 1, and `endOpen` returns the same vector. For a refused open the handle is 0, so nothing enters the map and the result is empty, as now.

The order of the definitions has to change a little. The lookups create `CallbackUse` objects in inline code, which needs the complete type, so `Routing` and the two classes move below `CallbackUse`. `StreamOpening` does not depend on it and stays where it is. The registration flag, the driver count and the log file remain plain members of `Routing`, because they have nothing to do with finding drivers.

Delivery also stays as it is apart from the additional receivers. `eventCallback` still collects all uses first and calls the handlers without any map lock, so a directly connected slot may call back into a driver. `displayCallback` still sets `hls_need_render` when no driver holds the handle. It now does so after the lock is released, which is harmless for an atomic flag. The events of streams that no driver holds take the same route as device messages, so an overlapping older session now reports those too, just as the sessions of other cameras already do.

The public static functions keep their names and signatures and become one-line calls. The lock order is unchanged: a map's mutex comes before a driver's own lock, and the two map mutexes are never held together. The destructor removes the driver from the device map, releases that lock, and only then turns to the stream map. Its wait for running callbacks follows both removals, as it does today.

A test should create two sessions from one camera record, raise an `EVENT_MQTT_MESSAGE` with a sleep status through the registered callback, and expect `sleepStatus_changed` from both. It should then destroy one session, raise the event again and expect the signal from the survivor, once with the older session destroyed first and once with the newer. Registering a driver twice through `addCamSafe` should still give a single delivery per message. The existing checks of early stream failures should pass unchanged, since they cover the half of the routing whose results must not move.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -50,14 +51,139 @@
   }
   std::map<long, std::vector<long>> events;  // handle: its event codes in order
 };
-// Process-wide routing state. Lock order: a map mutex before a driver's own
-// lock; the two map mutexes are never held together.
+
+}  // namespace
+
+// A callback's use of the driver it found in a routing map: taken
+// under the map's lock, held while the callback works without it.
+struct CallbackUse {
+  explicit CallbackUse(QivoraClientDriver* d) : driver(d) {
+    std::lock_guard<std::mutex> lock(driver->callbacks_mutex_);
+    ++driver->callbacks_in_use_;
+  }
+  ~CallbackUse() {
+    std::lock_guard<std::mutex> lock(driver->callbacks_mutex_);
+    if (--driver->callbacks_in_use_ == 0) driver->callbacks_done_.notify_all();
+  }
+  CallbackUse(const CallbackUse&) = delete;
+  CallbackUse& operator=(const CallbackUse&) = delete;
+  QivoraClientDriver* driver;
+};
+
+namespace {
+
+// Takes every entry of `driver` out of a routing map, whatever its key.
+template <class Map>
+void eraseDriver(Map& map, const QivoraClientDriver* driver) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (it.value() == driver)
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The drivers by stream handle (one driver a handle), and the stream opens
+// under way. A driver is handed out only as a CallbackUse taken under the
+// lock: once removed here, its destructor has just the uses handed out before
+// to wait for.
+class StreamRoutes {
+ public:
+  void add(long handle, QivoraClientDriver* driver) {
+    QMutexLocker lock(&mutex_);
+    drivers_.insert(handle, driver);
+  }
+  void remove(long handle) {
+    QMutexLocker lock(&mutex_);
+    drivers_.remove(handle);
+  }
+  void removeDriver(const QivoraClientDriver* driver) {
+    QMutexLocker lock(&mutex_);
+    eraseDriver(drivers_, driver);
+  }
+
+  // The driver that holds the handle, null when none does.
+  std::unique_ptr<CallbackUse> find(long handle) const {
+    QMutexLocker lock(&mutex_);
+    return findLocked(handle);
+  }
+  // As find, for an event of the handle: when no driver holds it and `keep`
+  // is set, the opens under way keep the event, in the same step.
+  std::unique_ptr<CallbackUse> findOrKeep(long handle, long code, bool keep) {
+    QMutexLocker lock(&mutex_);
+    std::unique_ptr<CallbackUse> use = findLocked(handle);
+    if (!use && keep)
+      for (StreamOpening* opening : openings_) opening->keep(handle, code);
+    return use;
+  }
+
+  void beginOpen(StreamOpening* opening) {
+    QMutexLocker lock(&mutex_);
+    openings_.push_back(opening);
+  }
+  // The open stops keeping events and its handle (0: nothing was opened)
+  // enters the map, in one step: each event of the handle is either among
+  // those returned or finds the driver.
+  std::vector<long> endOpen(StreamOpening* opening, long handle, QivoraClientDriver* driver) {
+    QMutexLocker lock(&mutex_);
+    openings_.erase(std::find(openings_.begin(), openings_.end(), opening));
+    if (handle == 0) return std::vector<long>();
+    drivers_.insert(handle, driver);
+    const auto own = opening->events.find(handle);
+    return own != opening->events.end() ? own->second : std::vector<long>();
+  }
+
+ private:
+  std::unique_ptr<CallbackUse> findLocked(long handle) const {
+    std::unique_ptr<CallbackUse> use;
+    const auto it = drivers_.constFind(handle);
+    if (it != drivers_.constEnd() && it.value()) use.reset(new CallbackUse(it.value()));
+    return use;
+  }
+
+  mutable QMutex mutex_;
+  QMap<long, QivoraClientDriver*> drivers_;
+  std::vector<StreamOpening*> openings_;
+};
+
+// The drivers by device id. A camera may have several at once (a new session
+// begun before the old one is gone): each is found until it is removed, and
+// the end of one leaves the others in place.
+class DeviceRoutes {
+ public:
+  void add(const QString& did, QivoraClientDriver* driver) {
+    QMutexLocker lock(&mutex_);
+    // Entered twice, a driver would handle each message twice.
+    if (!drivers_.contains(did, driver)) drivers_.insert(did, driver);
+  }
+  // Every driver of the camera.
+  void remove(const QString& did) {
+    QMutexLocker lock(&mutex_);
+    drivers_.remove(did);
+  }
+  void removeDriver(const QivoraClientDriver* driver) {
+    QMutexLocker lock(&mutex_);
+    eraseDriver(drivers_, driver);
+  }
+
+  // The drivers of all cameras, each in use until its entry is destroyed.
+  std::vector<std::unique_ptr<CallbackUse>> all() const {
+    std::vector<std::unique_ptr<CallbackUse>> uses;
+    QMutexLocker lock(&mutex_);
+    for (QivoraClientDriver* d : drivers_) uses.emplace_back(new CallbackUse(d));
+    return uses;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QMultiMap<QString, QivoraClientDriver*> drivers_;
+};
+
+// Process-wide routing state. Lock order: a map's mutex before a driver's own
+// lock; the mutexes of the two maps are never held together.
 struct Routing {
-  QMutex handle_mutex;
-  QMap<long, QivoraClientDriver*> handles;
-  std::vector<StreamOpening*> openings;  // under handle_mutex
-  QMutex device_mutex;
-  QMap<QString, QivoraClientDriver*> devices;
+  StreamRoutes streams;
+  DeviceRoutes devices;
   std::mutex registration_mutex;
   bool callbacks_registered = false;
   int drivers = 0;  // the SDK log stays open while a driver exists
@@ -70,41 +196,15 @@
   return *r;
 }
 
-}  // namespace
-
-// A callback's use of the driver it found in a routing map: taken
-// under the map's lock, held while the callback works without it.
-struct CallbackUse {
-  explicit CallbackUse(QivoraClientDriver* d) : driver(d) {
-    std::lock_guard<std::mutex> lock(driver->callbacks_mutex_);
-    ++driver->callbacks_in_use_;
-  }
-  ~CallbackUse() {
-    std::lock_guard<std::mutex> lock(driver->callbacks_mutex_);
-    if (--driver->callbacks_in_use_ == 0) driver->callbacks_done_.notify_all();
-  }
-  CallbackUse(const CallbackUse&) = delete;
-  CallbackUse& operator=(const CallbackUse&) = delete;
-  QivoraClientDriver* driver;
-};
-
-namespace {
-
 // The map's lock is held only to find the driver: the picture's handling (a
 // snapshot's JPEG encoding among it) runs without it, so no other camera's
 // pictures or events wait for it.
 void displayCallback(long handle, unsigned char* picture, long length, long width, long height,
                      long long timestamp, long long) {
-  Routing& r = routing();
-  std::unique_ptr<CallbackUse> use;
-  {
-    QMutexLocker lock(&r.handle_mutex);
-    auto it = r.handles.constFind(handle);
-    if (it == r.handles.constEnd() || !it.value()) {
-      hls_need_render = true;
-      return;
-    }
-    use.reset(new CallbackUse(it.value()));
+  const std::unique_ptr<CallbackUse> use = routing().streams.find(handle);
+  if (!use) {
+    hls_need_render = true;
+    return;
   }
   use->driver->HandleDisplayCallBack(handle, picture, length, width, height, static_cast<long>(timestamp));
 }
@@ -150,26 +250,14 @@
   // handler emits, and a slot connected directly may call back into a driver
   // (which takes these locks) or wait for another thread that does.
   if (code != EVENT_MQTT_MESSAGE) {
-    std::unique_ptr<CallbackUse> use;
-    {
-      QMutexLocker lock(&r.handle_mutex);
-      auto it = r.handles.constFind(handle);
-      if (it != r.handles.constEnd() && it.value())
-        use.reset(new CallbackUse(it.value()));
-      else if (handle >= 1 && isStreamEnd(code))
-        for (StreamOpening* opening : r.openings) opening->keep(handle, code);
-    }
+    const std::unique_ptr<CallbackUse> use = r.streams.findOrKeep(handle, code, handle >= 1 && isStreamEnd(code));
     if (use) {
       qDebug("StreamEventCallBack contains handle %ld", handle);
       use->driver->HandleEventCallback(handle, code, message);
       return;
     }
   }
-  std::vector<std::unique_ptr<CallbackUse>> uses;
-  {
-    QMutexLocker lock(&r.device_mutex);
-    for (QivoraClientDriver* d : r.devices) uses.emplace_back(new CallbackUse(d));
-  }
+  const std::vector<std::unique_ptr<CallbackUse>> uses = r.devices.all();
   for (const auto& use : uses) use->driver->HandleEventCallback(handle, code, message);
 }
 
@@ -272,16 +360,9 @@
   stopPlay();
   stopRDT();
   Routing& r = routing();
-  removeCamSafe(client_->getDID());
-  {
-    QMutexLocker lock(&r.handle_mutex);
-    for (auto it = r.handles.begin(); it != r.handles.end();) {
-      if (it.value() == this)
-        it = r.handles.erase(it);
-      else
-        ++it;
-    }
-  }
+  // Only this driver's entries: another session of the same camera stays.
+  r.devices.removeDriver(this);
+  r.streams.removeDriver(this);
   {
     // Out of the map, no callback finds this driver any more; those that
     // found it before end their work first.
@@ -308,24 +389,14 @@
 void QivoraClientDriver::setClock(MsClock monotonic) { mono_ = std::move(monotonic); }
 
 void QivoraClientDriver::addDriverSafe(long handle, QivoraClientDriver* driver) {
-  QMutexLocker lock(&routing().handle_mutex);
-  routing().handles.insert(handle, driver);
-}
-
-void QivoraClientDriver::removeDriverSafe(long handle) {
-  QMutexLocker lock(&routing().handle_mutex);
-  routing().handles.remove(handle);
-}
-
-void QivoraClientDriver::addCamSafe(QString did, QivoraClientDriver* driver) {
-  QMutexLocker lock(&routing().device_mutex);
-  routing().devices.insert(did, driver);
-}
-
-void QivoraClientDriver::removeCamSafe(QString did) {
-  QMutexLocker lock(&routing().device_mutex);
-  routing().devices.remove(did);
-}
+  routing().streams.add(handle, driver);
+}
+
+void QivoraClientDriver::removeDriverSafe(long handle) { routing().streams.remove(handle); }
+
+void QivoraClientDriver::addCamSafe(QString did, QivoraClientDriver* driver) { routing().devices.add(did, driver); }
+
+void QivoraClientDriver::removeCamSafe(QString did) { routing().devices.remove(did); }
 
 long QivoraClientDriver::realtimeHandle() const {
   QMutexLocker lock(&lock_);
@@ -419,10 +490,7 @@
   QByteArray did = local8(client_->getDID());
   OpenOnThisThread attempt;
   StreamOpening opening;
-  {
-    QMutexLocker lock(&r.handle_mutex);
-    r.openings.push_back(&opening);
-  }
+  r.streams.beginOpen(&opening);
   long handle = 0;
   {
     OpenScope scope(&attempt);
@@ -436,16 +504,7 @@
   store(handle);
   // The handle enters the map as the open stops keeping failures, in one
   // step: each of its events is either kept here or finds this driver.
-  early_events->clear();
-  {
-    QMutexLocker lock(&r.handle_mutex);
-    r.openings.erase(std::find(r.openings.begin(), r.openings.end(), &opening));
-    if (handle != 0) {
-      r.handles.insert(handle, this);
-      const auto own = opening.events.find(handle);
-      if (own != opening.events.end()) *early_events = own->second;
-    }
-  }
+  *early_events = r.streams.endOpen(&opening, handle, this);
   return handle;
 }
 
